The Toolbar options page loses the end of a long tool bar. When the saved MAIN text has more than 599 characters, the page takes in just the first 599, so the commands at the end are missing from the contents list, and saving a change can then drop them from the settings file for good. The page should work from the complete saved text, whatever its length.

SetupWindow reads the MAIN value of the TOOLBAR section into a local array, `char text[600]`, and copies it into the optional string that it passes to VToolbarCustomizer. GetString of the configuration manager puts at most size - 1 characters and a NUL into the buffer, and it returns true whenever the text it read is not empty. A cut value therefore looks the same as a complete one, and nothing after the call checks for that. The damage goes beyond the display, because the customizer builds its ListText from its own commands. Save probably writes that text back over MAIN, so one small move on the page would make the loss permanent.

Take a MAIN value of 700 characters. At present GetString fills 599 characters and returns true, and `main` holds those 599. The last 101 characters are gone, and if the cut falls inside a command number, the remaining digits may even name another command. With the new reading, the first pass also gets 599 characters. That is exactly size - 1, so the result is not trusted and the size doubles to 1200. The second pass gets 700 characters, which is less than 1199, and the full text is returned.

A larger fixed array would be the smallest change, but it only moves the limit, and the cut would still be silent. The manager has no call that reports a value's length, so the only sign of a possible cut is a completely filled buffer. Retrying with twice the size relies on just that sign and needs nothing new from the manager's interface. I keep 600 as the first size, so a value of up to 598 characters is still read in one call. The reading goes into a small function of its own, which leaves SetupWindow with a single line for it.

A value of exactly 599 characters fills the first buffer without being cut. It costs a second read, which returns the same 599 characters and ends the loop. When GetString returns false, the function returns no value, as `main` has none in that case today. The present comment says that an empty optional separates a missing entry from a blank one. This is not so, since GetString returns false for a blank text too, and the comment beside the new code has to say that. The customizer's input does not change in either case.

A test should save a MAIN value well over 599 characters made of known commands, open the page, and check that Commands() on the customizer gives the whole sequence. A move followed by Save should then keep the tail in the file. A value of exactly 599 characters is worth a case as well, because it sits on the retry condition. It still has to be checked whether the tool bar itself reads MAIN with a limit of its own, but that does not affect what this page should load.

@@ -22,6 +22,31 @@
 #include "win/winext/msgboxr.h"
 
 using namespace owl;
+
+namespace {
+
+// Room for the MAIN value of most tool bars, with the terminating zero.
+constexpr std::size_t kFirstMainSize = 600;
+
+// The whole MAIN value, however long it is. None when MAIN is missing or blank, for both of which
+// GetString returns false.
+std::optional<std::string> ReadMainValue(VConfigManagerAbstract& config) {
+    std::string text;
+    for (std::size_t size = kFirstMainSize;; size *= 2) {
+        text.assign(size, '\0');
+        if (!config.GetString("MAIN", text.data(), static_cast<unsigned>(size)))
+            return std::nullopt;
+        // GetString does not tell when it cuts a value. One that fills the buffer may have been
+        // cut, so it is read again with more room.
+        const std::size_t length = text.find('\0');
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 // The Insert button gets no object here because its state is never changed; its id in the response
 // table is enough. Remove, Up and Down need one so that ShowLists can enable or disable them.
@@ -65,12 +90,8 @@
                     nullptr);
     std::unique_ptr<VConfigManagerAbstract> config(
         VConfigManagerAbstract::Create(VConfigManagerAbstract::kProfile, "TOOLBAR", GetIniFileName().c_str()));
-    char text[600];
-    // Stays empty when the file has no MAIN value, so the customizer can tell a missing entry from
-    // one that is present but blank.
-    std::optional<std::string> main;
-    if (config->GetString("MAIN", text, sizeof text))
-        main = text;
+    // Read in full: Save writes the customizer's list back, so a cut value would lose commands.
+    const std::optional<std::string> main = ReadMainValue(*config);
     // The pictures of the tool bar's own buttons.
     TModule& module = GetModule() ? *GetModule() : ProgramModule();
     // The pictures must be in the module before the customizer is made, since its loader fetches
